The power-cut test looks at the volume only after the update has been run a second time. That second run removes and writes everything again, so it hides a step that had already finished before the cut and was lost by it. The card also holds nothing that the update does not own, so damage to other files goes unseen. After a cut and a remount, before any work is repeated, finished removals and writes must still hold, and files foreign to the update must be intact. A failure should name the cut and the first path that is wrong. The existing convergence and fsck checks stay.

The weakness is in the order of events in cut_and_rerun. It cuts the run, calls disk.restore(), mounts again and goes straight into a second run_update. Only then is the tree read and compared with the reference. So the test proves that a broken volume can be brought back to the right end state. It says nothing about the state the volume was in when the power came back.

That matters because run_update is built to be repeated. It accepts FR_NO_FILE and FR_NO_PATH when it removes something, and FR_EXIST when it makes a folder, and it writes the files of the new tree again. Such a run covers up the very loss I would want to hear about. If the library returned FR_OK for a file and that file was not on the disk after a restart, the second run would simply write it again.

Take a concrete case. f_unlink on shared/fonts/old_font_7.font returns FR_OK, the power goes some writes later, and after the remount the file is back. Under the present lines the second run removes it again, the tree matches, and cut_and_rerun returns an empty string. With the new check, a cut at write 40 gives a text that starts with "cut 40 plain: right after the cut: shared/fonts/old_font_7.font should be gone: " and ends with the name of FR_OK.

The second gap is what is on the card. write_old_tree writes only the files of old_tree(), and run_update removes all of those. No file is there that the update should leave alone, so a cut that damages a neighbour's cluster chain or directory entry has no victim to show it. I want a few such files, including one of 5000 bytes, which is longer than a single sector.

I put them all below shared and write them after the old tree. This has a useful side effect: the clean-up finds shared not empty and gets FR_DENIED, which run_update already accepts but which the present data gives it no reason to meet in the uninterrupted run. The later f_mkdir on shared then gets FR_EXIST. It also adds no new name to the root folder, and the space freed by the old tree stays in front of the foreign files, so the layout of the rest changes little.

To know what must hold after a cut, I need a record of how far the run came. I keep it by path. The card starts with everything from write_old_tree marked as there. When a step begins, its path leaves the record, and when the step succeeds, the path comes back as gone or as there. A path can pass through several states this way: shared/fonts/kept_font.font is there at first, then gone, and then there with its new contents if the update writes it again.

The path of the step that was interrupted is left out on purpose. A half-written file may be absent, empty or short, and nothing I know of the library promises which. Demanding one of these would test my guess and not the library. What I can demand is what a success result means: once f_unlink, f_mkdir or put_file has reported success, the result is on the disk. Since CutDisk fails the write that is cut and all later ones, a step that needed one of them should report an error and stay out of the record.

A plain list of finished steps would be the obvious alternative, but it would need a second pass to work out which later step overrides an earlier one. Comparing the whole tree with tree_text would not do either, because the listing right after a cut legitimately depends on the interrupted step. A check by path avoids both problems. It also lets me compare file contents byte for byte with contents() for the right salt, where tree_text compares a checksum of what the library itself read.

The salts are bare numbers today, 1 for the new tree and 2 for the old one. The record needs them as well, so I give them names and keep the values. The file contents therefore stay as they are.

The check right after the cut should not disturb what the test already proves. Mounting may change the volume, for example if the library tidies up a volume that was left dirty, and the second run would then start from a gentler state. I therefore mount a copy of the disk for the check. The second run still begins from the exact sectors that the cut left behind. The price is one more copy of a sparse disk and some reading per cut, which is probably small beside a complete second update.

The record can also strengthen the reference. At present SetUp takes whatever the library lists after the uninterrupted run and uses it as the truth. I check the record against the volume there too, and I compare the number of paths it expects with the number of entries that walk_tree lists. A missing, wrong or surplus entry then fails in SetUp and cannot become the standard for all the cuts. The write count is still taken directly after run_update, so none of this reading can shift the range of cuts.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. On the old card it should first find nothing wrong. Then I flip one byte of shared/settings.cfg, remove the file, and put a folder of the same name in its place, and each of these must give its own text. Next I mark the path as gone while the folder is still there, which must be reported, and finally I mark it as under way, which must bring the result back to an empty string.

For that flipped byte the values are simple. The file has 600 bytes, so the byte at offset 300 is inverted and the size stays the same. A check on size or presence alone would accept this. The comparison of contents gives "shared/settings.cfg has other contents".

What remains is wording. The comment at the top describes only the repeated run, and the final failure text says that cuts did not converge, which would be misleading for a cut that lost finished work and would have converged later. Both should name the new condition. The step between cuts, the choice of cuts that get an fsck and the comparison with the reference keep their present meaning.

@@ -3,9 +3,11 @@
 // small files that grows past a cluster, names needing several name entries,
 // files of cluster-boundary sizes, a deep tree, a file replaced in place) is
 // cut at one disk write, plainly (nothing of it reaches the disk) or torn
-// (half of its sectors do), the volume is mounted again as after a restart and
-// the same work is done again. The library must then read back exactly what an
-// uninterrupted run leaves, and fsck must find nothing to say.
+// (half of its sectors do), and the volume is mounted again as after a restart.
+// The steps that had finished before the cut must then hold, and files that
+// the update does not know must be intact. After that the same work is done
+// again: the library must read back exactly what an uninterrupted run leaves,
+// and fsck must find nothing to say.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,15 @@
           {"shared/fonts/kept_font.font", false, 700}};
 }
 
+// What else is on the card, unknown to the update. It lies in a folder that the
+// clean-up tries to remove and must leave, as it is not empty.
+std::vector<Item> bystanders() {
+  return {{"shared/settings.cfg", false, 600},
+          {"shared/user", true, 0},
+          {"shared/user/notes_the_update_must_leave_alone.txt", false, 5000},
+          {"shared/user/small.bin", false, 1}};
+}
+
 std::vector<Item> new_tree(uint32_t cluster) {
   std::vector<Item> t = {{"many", true, 0}};
   char name[64];
@@ -122,37 +134,107 @@
   return pattern(h ^ salt, size);
 }
 
+// The salts of the files the update writes and of those it finds on the card
+constexpr uint32_t kNewSalt = 1;
+constexpr uint32_t kOldSalt = 2;
+
+// What one path must be after a restart
+struct State {
+  bool there = false;
+  bool dir = false;
+  size_t size = 0;
+  uint32_t salt = 0;
+};
+
+// What the card must hold if the power goes now, path by path. A step takes its
+// path out when it begins and puts it back when it has succeeded, so the one
+// step that a cut interrupts is left open: its path may be in any state.
+class Ledger {
+ public:
+  void begin(const std::string& path) { states_.erase(path); }
+  void gone(const std::string& path) { states_[path] = State{}; }
+  void there(const Item& item, uint32_t salt) { states_[item.path] = State{true, item.dir, item.size, salt}; }
+
+  // The number of files and folders that must be there
+  size_t count_there() const {
+    size_t n = 0;
+    for (const auto& [path, want] : states_) n += want.there ? 1 : 0;
+    return n;
+  }
+
+  // "" when the mounted volume agrees, else the first path that does not
+  std::string mismatch(const std::string& root) const {
+    for (const auto& [path, want] : states_) {
+      std::string p = root + path;
+      FILINFO info{};
+      FRESULT r = f_stat(p.c_str(), &info);
+      if (!want.there) {
+        if (r != FR_NO_FILE && r != FR_NO_PATH) return path + " should be gone: " + fresult_name(r);
+        continue;
+      }
+      if (r != FR_OK) return path + " is missing: " + fresult_name(r);
+      bool dir = (info.fattrib & AM_DIR) != 0;
+      if (dir != want.dir) return path + (dir ? " became a folder" : " became a file");
+      if (dir) continue;
+      std::vector<uint8_t> data;
+      r = get_file(p, &data);
+      if (r != FR_OK) return path + " cannot be read: " + fresult_name(r);
+      if (data != contents(path, want.size, want.salt)) return path + " has other contents";
+    }
+    return "";
+  }
+
+ private:
+  std::map<std::string, State> states_;
+};
+
 // Removes the old tree as the update's clean-up does (files, then folders
 // deepest first; failures are only noted), then writes the new tree. false
-// as soon as a step fails, as it does once the power is gone.
-bool run_update(const std::string& root, uint32_t cluster) {
+// as soon as a step fails, as it does once the power is gone. The ledger
+// follows each step.
+bool run_update(const std::string& root, uint32_t cluster, Ledger* ledger) {
   std::vector<Item> old = old_tree();
   for (const Item& it : old) {
     if (it.dir) continue;
+    ledger->begin(it.path);
     FRESULT r = f_unlink((root + it.path).c_str());
     if (r != FR_OK && r != FR_NO_FILE && r != FR_NO_PATH) return false;
+    ledger->gone(it.path);
   }
   for (auto it = old.rbegin(); it != old.rend(); ++it) {
     if (!it->dir) continue;
+    ledger->begin(it->path);
     FRESULT r = f_unlink((root + it->path).c_str());
     if (r != FR_OK && r != FR_NO_FILE && r != FR_NO_PATH && r != FR_DENIED) return false;
+    if (r == FR_DENIED) {
+      ledger->there(*it, kOldSalt);  // not empty: it stays
+    } else {
+      ledger->gone(it->path);
+    }
   }
   for (const Item& it : new_tree(cluster)) {
     std::string p = root + it.path;
+    ledger->begin(it.path);
     if (it.dir) {
       FRESULT r = f_mkdir(p.c_str());
       if (r != FR_OK && r != FR_EXIST) return false;
-      continue;
-    }
-    if (put_file(p, contents(it.path, it.size, 1), 1000) != FR_OK) return false;
+    } else if (put_file(p, contents(it.path, it.size, kNewSalt), 1000) != FR_OK) {
+      return false;
+    }
+    ledger->there(it, kNewSalt);
   }
   return true;
 }
 
-bool write_old_tree(const std::string& root) {
-  for (const Item& it : old_tree()) {
+// The card before the update: the old tree, then the bystanders
+bool write_old_tree(const std::string& root, Ledger* ledger) {
+  std::vector<Item> all = old_tree();
+  for (const Item& it : bystanders()) all.push_back(it);
+  for (const Item& it : all) {
     std::string p = root + it.path;
-    if (it.dir ? f_mkdir(p.c_str()) != FR_OK : put_file(p, contents(it.path, it.size, 2)) != FR_OK) return false;
+    if (it.dir ? f_mkdir(p.c_str()) != FR_OK : put_file(p, contents(it.path, it.size, kOldSalt)) != FR_OK)
+      return false;
+    ledger->there(it, kOldSalt);
   }
   return true;
 }
@@ -205,7 +287,7 @@
       FATFS fs{};
       ASSERT_EQ(FR_OK, f_mount(&fs, link.path(), 1));
       cluster_ = uint32_t(fs.csize) * 512;
-      ASSERT_TRUE(write_old_tree(link.path()));
+      ASSERT_TRUE(write_old_tree(link.path(), &before_));
       ASSERT_EQ(FR_OK, f_mount(nullptr, link.path(), 0));
     }
     pristine_ = disk.disk();
@@ -215,8 +297,14 @@
       DriveLink link(&ref);
       FATFS fs{};
       ASSERT_EQ(FR_OK, f_mount(&fs, link.path(), 1));
-      ASSERT_TRUE(run_update(link.path(), cluster_));
+      Ledger ledger = before_;
+      ASSERT_TRUE(run_update(link.path(), cluster_, &ledger));
       writes_ = ref.writes();
+      // the reference itself: all that was written, and nothing else
+      ASSERT_EQ("", ledger.mismatch(link.path()));
+      std::vector<TreeEntry> tree;
+      ASSERT_EQ(FR_OK, walk_tree(link.path(), &tree));
+      ASSERT_EQ(ledger.count_there(), tree.size());
       reference_ = tree_text(link.path());
       ASSERT_EQ(FR_OK, f_mount(nullptr, link.path(), 0));
     }
@@ -226,18 +314,32 @@
     ASSERT_TRUE(fsck.clean) << fsck.output;
   }
 
-  // One cut; "" when the volume converged, else what went wrong
+  // One cut; "" when the finished steps held and the volume converged, else
+  // what went wrong
   std::string cut_and_rerun(uint64_t n, bool torn, bool run_fsck) {
     std::string what = "cut " + std::to_string(n) + (torn ? " torn" : " plain") + ": ";
+    Ledger ledger = before_;
     CutDisk disk(pristine_);
     {
       DriveLink link(&disk);
       FATFS fs{};
       disk.cut_at(n, torn);
       if (f_mount(&fs, link.path(), 1) != FR_OK) return what + "first mount failed";
-      bool done = run_update(link.path(), cluster_);
+      bool done = run_update(link.path(), cluster_, &ledger);
       f_mount(nullptr, link.path(), 0);
       if (done || !disk.dead()) return what + "the cut did not stop the run";
+    }
+    {
+      // On a copy, so that the second run starts from the disk as the cut
+      // left it, whatever this mount does to the volume
+      SparseDisk left = disk.disk();
+      DriveLink link(&left);
+      FATFS fs{};
+      FRESULT r = f_mount(&fs, link.path(), 1);
+      if (r != FR_OK) return what + "mount right after the cut: " + fresult_name(r);
+      std::string wrong = ledger.mismatch(link.path());
+      f_mount(nullptr, link.path(), 0);
+      if (!wrong.empty()) return what + "right after the cut: " + wrong;
     }
     disk.restore();
     {
@@ -245,7 +347,7 @@
       FATFS fs{};
       FRESULT r = f_mount(&fs, link.path(), 1);
       if (r != FR_OK) return what + "mount after the cut: " + fresult_name(r);
-      if (!run_update(link.path(), cluster_)) return what + "the run after the cut failed";
+      if (!run_update(link.path(), cluster_, &ledger)) return what + "the run after the cut failed";
       std::string got = tree_text(link.path());
       f_mount(nullptr, link.path(), 0);
       if (got != reference_) return what + "another tree:\n" + got;
@@ -260,6 +362,7 @@
 
   TempDir tmp_;
   SparseDisk pristine_;
+  Ledger before_;  // what pristine_ holds
   uint32_t cluster_ = 0;
   uint64_t writes_ = 0;
   std::string reference_;
@@ -287,8 +390,40 @@
   std::string all;
   for (size_t i = 0; i < failures.size() && i < 10; i++) all += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << 2 * ((writes_ + kCutStep - 1) / kCutStep)
-                                << " cuts did not converge:\n"
+                                << " cuts lost finished work or did not converge:\n"
                                 << all;
+}
+
+// The check after a cut is only worth something if it sees a loss: one file of
+// the old card is damaged in each way that the ledger tells apart.
+TEST_P(PowerCutTest, LedgerSeesLosses) {
+  SparseDisk disk = pristine_;
+  DriveLink link(&disk);
+  FATFS fs{};
+  ASSERT_EQ(FR_OK, f_mount(&fs, link.path(), 1));
+  const std::string root = link.path();
+  const Item file = bystanders().front();
+  const std::string p = root + file.path;
+  Ledger ledger = before_;
+  EXPECT_EQ("", ledger.mismatch(root));
+  // one byte differs, the size does not
+  std::vector<uint8_t> data = contents(file.path, file.size, kOldSalt);
+  data[file.size / 2] = uint8_t(~data[file.size / 2]);
+  ASSERT_EQ(FR_OK, put_file(p, data));
+  EXPECT_EQ(file.path + " has other contents", ledger.mismatch(root));
+  // the file is lost
+  ASSERT_EQ(FR_OK, f_unlink(p.c_str()));
+  EXPECT_EQ(file.path + " is missing: " + fresult_name(FR_NO_FILE), ledger.mismatch(root));
+  // a folder has taken its name
+  ASSERT_EQ(FR_OK, f_mkdir(p.c_str()));
+  EXPECT_EQ(file.path + " became a folder", ledger.mismatch(root));
+  // something is there that was removed
+  ledger.gone(file.path);
+  EXPECT_EQ(file.path + " should be gone: " + fresult_name(FR_OK), ledger.mismatch(root));
+  // a step under way leaves its path open
+  ledger.begin(file.path);
+  EXPECT_EQ("", ledger.mismatch(root));
+  EXPECT_EQ(FR_OK, f_mount(nullptr, link.path(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerCutTest,
